The tests of the current sheet check the page far more closely when it is printed from stored rows than when it is printed from the editor. On the editor's page without the text layer only the name, the closing marks, the date and the footer are checked, and on the control code page only the code line. The places of the "PF1-K" letters are checked on the first page of a three-page job alone. Please hold these two editor pages to the same sheet fields as stored rows, and check the letters' places on all three pages, so that a misplaced field or title fails a test.

The sheet can reach the printer in two ways: from rows selected in the grid, or straight from the editor. Both should put the same data into the same cells, because the paper form is the same. The tests do not treat the two ways equally, and that is the need here.

The test with three selected sheets looks closely at each page. It reads the sheet number in cells 47 to 54 of line 3, the account in line 7, the items "AB" and "CD" in line 13, and the place and the date in line 24. The editor test, which prints with the text layer off, reads line 5, two closing marks and the date. If the editor's print put the account one cell too far to the right, that test would still pass.

The control code test is narrower still. It gathers the texts whose rectangle top is -18000 and compares them with the joined string. That proves which values are joined and in what order, but it says nothing about where those values stand in the form above the code line. A page with a correct code line and misplaced fields passes today.

The title has a gap of another kind. Inside the page loop, each character of "PF1-K" is only searched for with FindText, so it may stand anywhere on the page. The exact places are compared in a separate loop after it, and that loop reads only pages[0]. The second and third pages are therefore never checked for the title's position.

One example shows the title's gap. Suppose the "K" on the second page is drawn at x = 23300 instead of 23260. Under the present lines FindText still returns a pointer for "K", and the loop over pages[0] never sees the second page, so the test passes. With the position check run for every page, the fifth character is compared with 21580 + 420 * 4, which is 23260, and the test fails.

A second example concerns the editor. Suppose its page prints "BUDAPEST" starting in cell 1 of line 24 while the date stays in cells 26 to 36. Today the editor test reads only the date from that line and passes. With the shared check, cells 0 to 7 read " BUDAPES", which differs from "BUDAPEST", and the message names line 24 and cell 0.

I could copy the missing CellText comparisons into the two editor tests. That would close the gap now, but the same cells would then be written out three times, and the lists would drift apart again at the next change of the form. The expectations belong to the filled sheet and not to one test, so I put them into ExpectFilledSheet, which takes a page and the sheet number. The stored-row test and both editor tests then ask the same question.

Underneath it I want a small table form instead of a row of CellText calls. Each entry holds a line, a first cell and the expected text, and ExpectFields works out the last cell from the length of the text. For the account, which starts in cell 0 and has 26 characters, this gives cell 25, exactly the range compared today. For "AB" with six trailing blanks from cell -1 it gives cell 6, also as today. Those blanks must stay in the expected text, because they are what shows that no neighbouring field runs into the item.

I use EXPECT_EQ inside ExpectFields so that one wrong field does not hide the others. Since the comparison now sits in a shared function, a failure would point to the same source line for all fields, so the message has to carry the line and the first cell. Without that, the table would be shorter to read but harder to diagnose.

ExpectFilledSheet may hold only what is true of all the pages it is given. The closing mark does not qualify, because the editor test switches from uzaro[3] to uzaro[0] and expects a blank in line 16. The form-type number "002" does not go in either. I do not know for certain that it is printed when the text layer is off, and that would still have to be checked. Both stay with the tests that print the sheet unchanged.

The receipt number needs the same care. The present lines compare "000001" in line 4 only on the first of the three pages, and the second page has its receipt number cleared and expects an "X" instead. So I keep it out of the shared list and ask for it in the two editor tests, which fill in sheet 00000001 just as the first page does. In the test without the text layer I also ask with count() that cell 46 was not drawn at all, because CellText shows a drawn blank and an untouched cell alike.

For the title I move the positional loop into ExpectFormName and call it for every page of the three-page job. It covers the FindText search as well: five single characters at the expected places, each with the expected letter, imply that each letter exists as a text of its own. The final count of five has to stay, since a page with no matching text would otherwise pass. I also stop at a sixth match, because the index into "PF1-K" would run past the letters.

The control code test prints a filled sheet without touching the text layer switch, so I can apply the title check there as well, together with "002", the receipt number and the mark in line 16. That switch is probably on by default, since the three-page test finds the title without setting it. The test without the text layer does not get the title check, because I cannot tell from its lines whether the title letters are part of that layer.

Nothing in the program changes, and no present expectation is given up. The comparisons that leave the loop return through the shared functions with the same cells and texts, and the checks on frames, the footer and the second page's "A-B" remain where they are. The new expectations for the editor rest on its page using the same cells as a stored row's page. The date in cells 26 to 36 of line 24 already agrees between the two, and the other fields should follow the same way.

@@ -59,6 +59,24 @@
     return text;
 }
 
+// A text the cell rule must have drawn: its line, its first cell and its characters.
+struct TExpectedCells {
+    Integer Line;
+    Integer First;
+    AnsiString Text;
+};
+
+// Compares every listed text with its cells. One that differs does not keep the others from being
+// compared, and the message says where it stands.
+void ExpectFields(const TPage &page, const std::vector<TExpectedCells> &fields) {
+    auto cells = Cells(page);
+    for (const TExpectedCells &field : fields) {
+        Integer last = field.First + static_cast<Integer>(field.Text.size()) - 1;
+        EXPECT_EQ(CellText(cells, field.Line, field.First, last), field.Text)
+            << "line " << field.Line << " from cell " << field.First;
+    }
+}
+
 // Returns the first whole-text match in drawing order, or null, so callers assert before reading
 // the position. The pointer leads into page and is good only as long as that vector is unchanged.
 const TCanvasOp *FindText(const TPage &page, const AnsiString &text) {
@@ -83,6 +101,41 @@
     for (const TCanvasOp &op : page)
         count += op.Kind == TCanvasOpKind::StretchDraw;
     return count;
+}
+
+// The letters of "PF1-K" by TextOut from x = 21580, y = -1400.
+void ExpectFormName(const TPage &page) {
+    Integer k = 0;
+    for (const TCanvasOp &op : page) {
+        if (op.Kind != TCanvasOpKind::TextOut || op.From.y != -1400 || op.From.x < 21580 ||
+            op.Text.size() != 1)
+            continue;
+        ASSERT_LT(k, 5) << "more characters than the name has";
+        // 21580 is 580 + 50 * 420, so the five characters stand in cells 50 to 54, the last one at
+        // x = 23260.
+        EXPECT_EQ(op.From.x, 21580 + 420 * k);
+        EXPECT_EQ(op.Text[0], "PF1-K"[k]);
+        ++k;
+    }
+    // Without this count the loop would also pass when no character matched its condition.
+    EXPECT_EQ(k, 5);
+}
+
+// What FillSheet entered, in the cells it must take whether the page comes from the editor or from
+// a stored row. Fields that a test changes after filling are left to that test.
+void ExpectFilledSheet(const TPage &page, const AnsiString &number) {
+    ExpectFields(page, {
+                           {3, 47, number},
+                           // The dashes stand in cells 8 and 17; Cells() turns the raised
+                           // underscores back.
+                           {7, 0, "11111111-22222222-33333333"},
+                           // The first item column starts one cell left of the grid. The blanks show
+                           // that nothing from a neighbouring field runs into the item.
+                           {13, -1, "AB      "},
+                           {13, 34, "CD      "},
+                           {24, 0, "BUDAPEST"},
+                           {24, 26, "2014.03.05."},
+                       });
 }
 
 // The last job's first page drawn at 50 pixels per inch, for a person to compare with the PDF.
@@ -154,26 +207,10 @@
 
     // Pages in the order of the grid's selection list (which keeps its bookmarks sorted).
     for (std::size_t i = 0; i < 3; ++i) {
-        auto cells = Cells(pages[i]);
-        // "002" is FormTypeSheet, the form-type number of this page.
-        EXPECT_EQ(CellText(cells, 1, 0, 2), "002");
-        EXPECT_EQ(CellText(cells, 3, 47, 54), i == 0 ? "00000001" : i == 1 ? "00000002" : "00000003");
-        for (Integer k = 0; k < 5; ++k) {
-            // This shows only that each character was drawn somewhere on the page as a text of its
-            // own. The exact places are checked further down, on the first page.
-            const TCanvasOp *letter = FindText(pages[i], AnsiString(1, "PF1-K"[k]));
-            ASSERT_NE(letter, nullptr);
-        }
-        // Three groups of 8 digits and two dashes make 26 cells, with the dashes in cells 8 and
-        // 17. They read as '-' because Cells() turns the raised underscores back.
-        EXPECT_EQ(CellText(cells, 7, 0, 25), "11111111-22222222-33333333");
-        EXPECT_EQ(CellText(cells, 16, 32, 32), "X") << "uzaro4";
-        EXPECT_EQ(CellText(cells, 24, 26, 36), "2014.03.05.");
-        EXPECT_EQ(CellText(cells, 24, 0, 7), "BUDAPEST");
-        // The first item column starts one cell left of the grid, in column -1. The blanks after
-        // "AB" show that nothing from a neighbouring field runs into it.
-        EXPECT_EQ(CellText(cells, 13, -1, 6), "AB      ");
-        EXPECT_EQ(CellText(cells, 13, 34, 41), "CD      ");
+        ExpectFilledSheet(pages[i], i == 0 ? "00000001" : i == 1 ? "00000002" : "00000003");
+        // "002" is FormTypeSheet, the form-type number of this page; the "X" is uzaro4.
+        ExpectFields(pages[i], {{1, 0, "002"}, {16, 32, "X"}});
+        ExpectFormName(pages[i]);
         // The nine item lines, each with 56 single-cell frames; the version-1.0 page has 45.
         for (Integer line = 13; line <= 21; ++line)
             EXPECT_EQ(FramesOnLine(pages[i], line), 56) << line;
@@ -185,19 +222,6 @@
         EXPECT_EQ(Pictures(pages[i]), 1);
         EXPECT_NE(FindText(pages[i], "Átutalási megbízás kiegészítô szelvény"_a), nullptr);
     }
-    // The letters of "PF1-K" by TextOut from x = 21580, y = -1400.
-    Integer k = 0;
-    for (const TCanvasOp &op : pages[0])
-        if (op.Kind == TCanvasOpKind::TextOut && op.From.y == -1400 && op.From.x >= 21580 &&
-            op.Text.size() == 1) {
-            // 21580 is 580 + 50 * 420, so the five characters stand in cells 50 to 54, the last
-            // one at x = 23260.
-            EXPECT_EQ(op.From.x, 21580 + 420 * k);
-            EXPECT_EQ(op.Text[0], "PF1-K"[k]);
-            ++k;
-        }
-    // Without this count the loop would also pass when no character matched its condition.
-    EXPECT_EQ(k, 5);
     auto first = Cells(pages[0]);
     // Asked with count(), because CellText() would show a drawn blank and an untouched cell alike.
     EXPECT_EQ(first.count({4, 46}), 0u) << "a receipt number: no X";
@@ -243,7 +267,10 @@
     EXPECT_EQ(CellText(cells, 5, 0, 8), "ÁRVÍZTŰRŐ"_a);
     EXPECT_EQ(CellText(cells, 13, 32, 32), "X");
     EXPECT_EQ(CellText(cells, 16, 32, 32), " ");
-    EXPECT_EQ(CellText(cells, 24, 26, 36), "2014.03.05.");
+    // The fields left as filled, the date among them, take the same cells as from a stored row.
+    ExpectFilledSheet(pages[0], "00000001");
+    EXPECT_EQ(cells.count({4, 46}), 0u) << "a receipt number: no X";
+    EXPECT_EQ(CellText(cells, 4, 48, 53), "000001");
     EXPECT_NE(FindText(pages[0], "Ivelda programmal nyomtatva. (2.0)"), nullptr);
     // The sheet was filled in but not saved, so a row found here could only come from the print
     // command.
@@ -287,6 +314,11 @@
         if (op.Kind == TCanvasOpKind::TextRect && op.Rect.Top == -18000)
             printed += op.Text;
     EXPECT_EQ(printed, "<" + joined + ">");
+    // The code line comes on top of the sheet: the fields it joins still stand in their own cells.
+    const TPage &page = Printer()->Pages().at(0);
+    ExpectFilledSheet(page, "00000001");
+    ExpectFields(page, {{1, 0, "002"}, {4, 48, "000001"}, {16, 32, "X"}});
+    ExpectFormName(page);
 }
 
 TEST_F(SheetTest, AJobThatFailsFlagsNoRow) {
